The guest tests for HID boards only ever have the service serve one board at a time, so nothing would show reports or input crossing between two boards, or one board's removal disturbing another. The shared test helpers also stand in the way: each client registers the same acknowledgement number, and received reports are counted together for all boards. Please cover two boards of the same listed vendor and usage served together: each on its own port, its commands and input kept apart, and the second still working after the first is unplugged. Existing checks must stay.

The tests here play boards through uhid, start the real service and look at what it does with them. What they do not cover is two boards being served at the same moment. The family test detaches its single board and expects the file for port 6800 to vanish. The test of the listed vendor plays three devices, but only one of them is meant to be a board. A service that sent every command to the first board it opened could pass both.

Two boards at once is an ordinary situation for this service, since the protocol reserves 32 ports starting at 6800, and each board has its own device file and data socket. The promises worth checking are that each port leads to one board in both directions, and that the removal of one board does not affect the other. Both depend on the real kernel path, so they belong in this guest suite.

Before such a test can exist, the fixture has to allow it. `connect` already takes a port, but it always calls `registerAck(5)`, and `command` always expects 5 back. `registerAck` binds the socket for the number it is given, so two clients that are open together would both claim the socket for number 5. I therefore let both helpers take the number as a last parameter with 5 as the default, which leaves the present calls with their present meaning.

The second obstacle is quieter. `nextReport` builds `head` from the kind and the location, and skips lines that do not start with it. The count of reports already taken, however, is looked up as `taken[kind]`, without the location. With one board whose reports are read this makes no difference. With two, a report taken from one board moves the position for the other board as well.

An example makes the effect clear. Suppose the harness has received one feature report for location 1 and one for location 3. `nextReport("feature", "1")` returns the first and sets `taken["feature"]` to 1. `nextReport("feature", "3")` then finds a single matching line, numbers it 0, and skips it because 0 is less than 1. It waits for the whole of `kSlow`, which is 20000 ms, and returns an empty string although the report did arrive.

Using `head` as the key solves this with the smallest change. The two calls then use the entries `"feature 1 "` and `"feature 3 "`, both of which start at 0, and each call returns its own board's report. The map keeps its type, because `head` is already a string. A test with a single location gets the same results as before, since there is one entry per kind either way. A nested map or a pair as the key would say the same thing with more text.

For the boards themselves I stay close to ids that the suite already uses. The list line for vendor 28e1 with usage page d and usage 4 is in use today, and it accepts a board with product 3. Product 1 appears there too, on a device that is rejected only because of its usage. Two boards with products 1 and 3 and the listed usage should therefore both match. The line becomes a shared constant, so that both places are certain to mean the same list entry.

I should not assume which board gets port 6800. Both are present before the service starts, and the order of enumeration is up to the service and udev. The state block settles it: it carries `hidVendor` and `hidProduct`, so the test can wait for the vendor and then map the product to the board. It also requires the product to be 1 or 3, and the two ports to lead to different boards. Otherwise a service that opened the same board twice would slip through.

To detect crossed commands I prefer evidence from ordering to a check that nothing arrives within some delay. A negative check on a slow guest is either long or unreliable. If the client on port 6800 sends `:Q0\r` and the client on port 6801 sends `:Q1\r`, a stray copy of the first would reach the second board before that board's own report, and the comparison would fail. Repeating the round covers the opposite direction, because a stray `:Q1\r` would then come before the second `:Q0\r`.

The expected bytes follow from the expectation that already exists for this kind of board. `:Q0\r` is sent as `05043a51300d` and 57 zero bytes: report ID 5, length 4, then the four characters. For `:Q1\r` only the digit changes, so the report begins with `05043a51310d`. I infer that the service treats both queries alike, which is very probably right, since the family test already sends `:Q1\r` to every family and expects a feature report.

The input direction works the same way. Each board sends a short message in the form that the family test uses, beginning with 5 and 0x32, but its last character is the client's number. The client with number 5 must read a message ending in `5`, and the client with number 6 one ending in `6`. Over two rounds, a message delivered to the wrong client would come before that client's next one and spoil the comparison. I leave pen packets out of this exchange, because general messages reach clients whatever the pen destination is.

Building an input report currently takes two lines, one for the padded report and one for the conversion to a byte vector. The new tests need exactly this as well, so I move it into a fixture helper that returns the harness's result. The family test keeps its `ASSERT_TRUE` around the call and still compares the same pen packet and message on the client side, so its check loses nothing.

For removal, the board on port 6800 is the one to detach. If the service renumbered its boards or closed too much, taking away the lower port is the more revealing case. The test waits for that file to disappear, then requires the file for port 6801 to be present and runs a full exchange through the client that was connected before the removal. Using the old connection matters, because a new one would hide a service that had dropped its clients. Finally, the service must still be running.

I leave out a board that is plugged in again. That would bring in a question about which port a returning board receives, and I do not want to fix an answer here without checking the service. The tests are slow by nature, so I also keep it to two scenarios that share one set-up function. That function stops at its first fatal failure, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a board that was never found is not reported as a series of misleading routing errors.

@@ -2,7 +2,8 @@
 // treats apart is played from its fixture through uhid, which the kernel
 // binds like a USB HID device (hidraw, udev). The real service, started as
 // the system starts it, finds the boards by the usage of their collections in
-// the report descriptor the kernel gives, serves them and lets them go.
+// the report descriptor the kernel gives, serves them, two at once each on a
+// port of its own, and lets them go.
 #include "HidServiceFamilies.h"
 #include "HidSimHarness.h"
 #include "NuvraBoardProtocol.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// A line of the HID device list: vendor 28e1, any product, usage page d, usage 4.
+const char* const kListedBoards = "28e1|0|d|4|0|5|0|6|40|2|40";
+
 std::string hidFile(int port)
 {
     return boardclient::deviceFile(port, nuvra::kKindHid);
@@ -33,16 +37,23 @@
         ASSERT_TRUE(boards.start(played));
         startService();
     }
-    void connect(Client& c, int port = 6800)
+    // Clients open at the same time need different acknowledgement numbers.
+    void connect(Client& c, int port = 6800, int number = 5)
     {
         ASSERT_TRUE(c.connect(port));
-        ASSERT_TRUE(c.registerAck(5));
-        ASSERT_EQ(c.ack(kSlow), 5);
-    }
-    void command(Client& c, const std::string& frame)
+        ASSERT_TRUE(c.registerAck(number));
+        ASSERT_EQ(c.ack(kSlow), number);
+    }
+    void command(Client& c, const std::string& frame, int number = 5)
     {
         ASSERT_TRUE(c.frame(frame));
-        ASSERT_EQ(c.ack(kSlow), 5) << frame;
+        ASSERT_EQ(c.ack(kSlow), number) << frame;
+    }
+    // Packets from the board at location, in one input report.
+    bool sendInput(const std::string& location, const std::string& packets)
+    {
+        const std::string report = hidInputReport(packets);
+        return boards.harness.input(location, std::vector<uint8_t>(report.begin(), report.end()));
     }
     // The next report of a kind ("feature" or "out") the board received after
     // the ones already taken; its bytes in hexadecimal.
@@ -53,7 +64,7 @@
         waitUntil(kSlow, [&] {
             size_t n = 0;
             for (const std::string& line : boards.harness.received()) {
-                if (line.compare(0, head.size(), head) != 0 || n++ < taken[kind])
+                if (line.compare(0, head.size(), head) != 0 || n++ < taken[head])
                     continue;
                 found = line.substr(line.rfind(' ') + 1);
                 return true;
@@ -61,12 +72,12 @@
             return false;
         });
         if (!found.empty())
-            ++taken[kind];
+            ++taken[head];
         return found;
     }
 
     UhidBoards boards;
-    std::map<std::string, size_t> taken;
+    std::map<std::string, size_t> taken;   // by kind and location, as the lines begin
 };
 
 class HidFamilyInGuest : public HidBoardsInGuest, public ::testing::WithParamInterface<HidServiceFamily> {};
@@ -104,8 +115,7 @@
     // Input reports reach the client, several packets in one.
     const std::string pen = hidPen(0x1234, 0x2345);
     const std::string message = {5, 0x32, 'O', 'K', '!'};
-    const std::string report = hidInputReport(pen + message);
-    ASSERT_TRUE(boards.harness.input("31", std::vector<uint8_t>(report.begin(), report.end())));
+    ASSERT_TRUE(sendInput("31", pen + message));
     EXPECT_EQ(hex(c.read(pen.size() + message.size(), kSlow)), hex(pen + message));
 
     // Gone from the kernel: gone from the service.
@@ -127,7 +137,7 @@
     FamilyBoard otherUsage("2", "28e1 1 d 5", hidBoardDescriptor("050d", "05"));
     // A mouse collection first, the board's second.
     FamilyBoard second("4", "28e1 3 1 2", "05010902a101c0" + hidBoardDescriptor("050d", "04"));
-    ASSERT_NO_FATAL_FAILURE(start("28e1|0|d|4|0|5|0|6|40|2|40", {&otherVendor, &otherUsage, &second}));
+    ASSERT_NO_FATAL_FAILURE(start(kListedBoards, {&otherVendor, &otherUsage, &second}));
     ASSERT_TRUE(waitUntil(kSlow, [] { return exists(hidFile(6800)); })) << service.errors();
     Client c;
     connect(c);
@@ -138,4 +148,67 @@
         EXPECT_TRUE(line.compare(0, 10, "feature 1 ") != 0 && line.compare(0, 10, "feature 2 ") != 0) << line;
 }
 
+// Two boards of one line of the list, told apart by their product ids: they
+// get the ports 6800 and 6801, in whichever order the service finds them.
+class TwoHidBoardsInGuest : public HidBoardsInGuest {
+protected:
+    struct Served {
+        FamilyBoard* board = nullptr;
+        int port = 0;
+        int number = 0;   // the client's acknowledgement number
+        Client client;
+    };
+
+    void serveBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(kListedBoards, {&one, &three}));
+        for (int i = 0; i < 2; ++i) {
+            Served& s = served[i];
+            s.port = 6800 + i;
+            s.number = 5 + i;
+            ASSERT_TRUE(waitUntil(kSlow, [&] { return exists(hidFile(s.port)); })) << service.errors();
+            const boardclient::StateBlock block(hidFile(s.port));
+            ASSERT_TRUE(block.get());
+            ASSERT_TRUE(waitUntil(kSlow, [&] { return block->hidVendor == 0x28e1; }));
+            ASSERT_TRUE(block->hidProduct == 1 || block->hidProduct == 3) << block->hidProduct;
+            s.board = block->hidProduct == 1 ? &one : &three;
+            ASSERT_NO_FATAL_FAILURE(connect(s.client, s.port, s.number));
+        }
+        ASSERT_NE(served[0].board, served[1].board);
+    }
+    // A command to the board and a message from it, both different for each port.
+    void exchange(Served& s)
+    {
+        const std::string digit = std::to_string(s.port - 6800);
+        command(s.client, ":Q" + digit + "\r", s.number);
+        EXPECT_EQ(nextReport("feature", s.board->location()), "05043a513" + digit + "0d" + hexZeros(57));
+        const std::string message = {5, 0x32, 'O', 'K', char('0' + s.number)};
+        ASSERT_TRUE(sendInput(s.board->location(), message));
+        EXPECT_EQ(hex(s.client.read(message.size(), kSlow)), hex(message));
+    }
+
+    FamilyBoard one{"1", "28e1 1 d 4", hidBoardDescriptor("050d", "04")};
+    FamilyBoard three{"3", "28e1 3 d 4", hidBoardDescriptor("050d", "04")};
+    Served served[2];
+};
+
+TEST_F(TwoHidBoardsInGuest, EachPortCarriesItsOwnBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(serveBoth());
+    // Twice: what strayed to the other board or client comes before its own next one.
+    for (int round = 0; round < 2; ++round)
+        for (Served& s : served)
+            exchange(s);
+}
+
+TEST_F(TwoHidBoardsInGuest, RemovingOneLeavesTheOtherServed)
+{
+    ASSERT_NO_FATAL_FAILURE(serveBoth());
+    boards.harness.detach(served[0].board);
+    ASSERT_TRUE(waitUntil(kSlow, [] { return !exists(hidFile(6800)); })) << service.errors();
+    EXPECT_TRUE(exists(hidFile(6801))) << service.errors();
+    exchange(served[1]);   // through the connection made before the removal
+    EXPECT_TRUE(service.running());
+}
+
 } // namespace
